The fuzz target for the requirements window excuses a "nan" or "inf" that it should report. For a resonant requirement, letters typed into the frequency field still count as an excuse after the derived frequency has replaced them, so a bad value made by the program passes. The target also does not check the texts that CANCEL would restore after an activation, messages shown while the window activates or derives a value, or the ripple label of an accepted requirement. Non-finite values in these places should fail the run, while quoting what the fields really hold stays allowed.

The target promises that the texts of the window do not show "nan" or "inf" made from a number. A message may quote what was typed, so the target keeps an `Echo` of the inputs, and a non-finite word is excused when the echo holds the same letters. The promise is therefore only as strong as the echo is accurate. If the echo holds letters that the window does not have, a real fault is excused.

That is what happens with the resonant frequency. The present loop calls `echo.add(t)` for each text as it is read. Later, when `derived.resonantFrequency` is set and choice 4 is 0, `texts[7]` is overwritten with the derived text and that text is added to the echo as well. The text it replaced stays in the echo, although `accept` does not receive it.

Take the choice item "5" with "nan" typed into `texts[7]`, and suppose the other fields give a frequency of 50.3. The item has no byte 4, so that choice is 0 and `texts[7]` becomes "50.3". Under the present lines `echo.nan()` is still true because of the discarded text. If OK then produced a "nan" from its own arithmetic, the target would take it for a quotation and pass. With the echo built from the final texts, `echo.nan()` is false and the same "nan" fails the check.

The opposite input must keep working. With the choice item "50001", byte 4 is 1 and the typed "nan" stays in `texts[7]`. The new echo is built after that decision, so it holds "nan" and a message that quotes the field is still excused. The fix changes the verdict only where the typed text has really gone.

I considered removing the replaced text from the echo, but `Echo` has no such operation and its flags are accumulated over all inputs. Another field could hold the same letters, so clearing a flag would be wrong. Building the echo once from the texts as they stand is simpler, and a small helper, `echoOf`, does it for any set of field texts.

The second gap is in the activation. After choosing the application, shape and winding, the present lines call `checkShown`, which starts from `entry.shownTexts()`. The entry also keeps `textCopies()`, documented as the texts of the last activation or OK, which CANCEL puts back. Those are window texts too, and right after an activation they are made from numbers alone, so `checkNumberText` is the right check for them.

For example, suppose an activation leaves a copy reading "   nan" while the shown text of the same field is sound. The present activation lines do not look at the copy, so the run continues. The new loop over `entry.textCopies()` fails at once with a text that names CANCEL. This rests on the documented contract that an activation refreshes the copies. If it did not, a "nan" typed before an earlier OK could still be there, and the check would rightly point at a window that restores stale text.

I do not compare the copies with `shownTexts()` directly. `kReadLength` is 11 characters, and it is not clear from the declarations whether a copy made at activation is shortened to that length. Checking for non-finite words holds for a full text and for a shortened one, because a finite number in fixed-point form contains no letters.

The third gap concerns messages. The recording sink is installed only around `accept`. A message shown by `activate`, `nextApplication`, `setShape` or `setWindingType`, or by `deriveFromTexts`, goes to the default sink, which writes to stderr, and the target does not examine it. I give both stages a sink of their own and pass what it records to `checkMessages`.

The two stages need different echoes. During an activation nothing of the current round has been typed, so an empty `Echo` is correct and any non-finite word is a fault. During the derivation the typed texts are exactly what the code is given, so the echo there comes from the texts before the frequency is replaced. OK gets its own echo from the texts after the replacement.

I do not require these stages to be silent. Nothing in the declarations says that choosing a shape or deriving a value shows no message, and such an assertion could fail on correct behaviour. `checkMessages` only asks for a caption and for text that is sound. Keeping the sinks separate from the one used for OK also matters, because OK's sink should record the messages of OK alone. One visible effect is that messages from the two earlier stages are recorded and no longer printed.

The last gap is the ripple current of an accepted requirement. The derived label is computed from the typed texts and is checked only when `characterCheck` finds them clean. `requirementRipple` works from the stored values instead, and for PFC BOOST it takes the DC output and the peak input voltages. I format its result with `rippleText` and check it as a number text. The function returns nullopt for the other applications, so the check is simply skipped for 60 HZ and RESONANT.

Activation moves into a function of its own, `activateWindow`, since it now has a sink, a scope and three kinds of checks. The order of the calls on `entry` stays the same, and the choice bytes keep their positions, so an existing corpus file still decodes to the same sequence. The application is read after the activation, as before. The comment at the top of the target has to name the restored texts and say when typed letters count as an excuse.

Useful corpus inputs are the two resonant ones above, one with the typed "nan" replaced and one with it kept, because they pin down both sides of the echo. A second activation of the same application after a refused "nan" is worth keeping too, since it exercises the copies. An accepted PFC requirement covers the ripple label computed from stored values. On a sound program all of these should pass, and I still have to confirm that by replaying the corpus.

@@ -1,7 +1,9 @@
 // The requirements window: activations of any application with the eleven field texts and OK,
 // repeated on one window. An accepted requirement holds finite values that pass the checks of
-// its application; the texts the window shows (fields, ripple label, resonant frequency,
-// requirement text, messages) never show "nan" or "inf" made from a number.
+// its application; the texts the window shows (fields, the texts CANCEL puts back, ripple label,
+// resonant frequency, requirement text, messages) never show "nan" or "inf" made from a number.
+// Typed letters excuse one only while they stand in the fields: a typed frequency that the
+// derived one has replaced excuses nothing.
 //
 // Input: per activation a choice item (application; shape; winding; 1 = next application by
 // the title instead; 1 = keep the typed frequency of a resonant requirement instead of the
@@ -13,6 +15,9 @@
 #include "settings/DesignParameters.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,15 @@
 using namespace korvane::fuzz;
 
 constexpr int kMaxActivations = 12;
+
+// What output may quote while the fields hold `texts`.
+Echo echoOf(const RequirementTexts& texts) {
+    Echo echo;
+    for (const std::string& t : texts) {
+        echo.add(t);
+    }
+    return echo;
+}
 
 void checkShown(const RequirementEntry& entry, const DesignParameters& parameters) {
     for (const std::string& t : entry.shownTexts()) {
@@ -50,6 +64,10 @@
                           : a == Application::Resonant ? r.Ipk
                                                        : r.I1;
     KORVANE_FUZZ_CHECK(current >= 1e-6F, "accepted below 1 uA");
+    // Computed from the stored values, not from the typed texts as the label of the window is.
+    if (const std::optional<float> ripple = requirementRipple(r)) {
+        checkNumberText(rippleText(*ripple), "the ripple label of an accepted requirement");
+    }
     if (a == Application::ControlledSwing || a == Application::WideSwing) {
         KORVANE_FUZZ_CHECK(r.L2 >= 0.0001F && r.L2 > r.L1 && r.I2 >= 1e-6F && r.I2 < r.I1,
                            "a swing requirement accepted out of order");
@@ -65,27 +83,46 @@
     KORVANE_FUZZ_CHECK(text.starts_with(keyword), "requirement text " + text);
 }
 
+// Activates the window as the choice item says. Nothing is typed yet, so neither a message nor
+// a text that CANCEL would put back has an input to quote.
+void activateWindow(RequirementEntry& entry, const DesignParameters& parameters,
+                    std::string_view choices) {
+    RecordingSink sink;
+    {
+        ScopedMessageSink scoped(sink);
+        if (FuzzInput::choiceAt(choices, 3, 2) == 1) {
+            entry.nextApplication();
+        } else {
+            entry.activate(applicationFromIndex(FuzzInput::choiceAt(choices, 0, 6)));
+        }
+        entry.setShape(static_cast<CoreShape>(FuzzInput::choiceAt(choices, 1, 3)));
+        entry.setWindingType(static_cast<WindingType>(FuzzInput::choiceAt(choices, 2, 2)));
+    }
+    checkMessages(sink, Echo());
+    for (const std::string& copy : entry.textCopies()) {
+        checkNumberText(copy, "a text that CANCEL puts back");
+    }
+    checkShown(entry, parameters);
+}
+
 void activation(RequirementEntry& entry, DesignParameters& parameters, FuzzInput& in) {
     const std::string choices = in.text();
-    if (FuzzInput::choiceAt(choices, 3, 2) == 1) {
-        entry.nextApplication();
-    } else {
-        entry.activate(applicationFromIndex(FuzzInput::choiceAt(choices, 0, 6)));
-    }
-    entry.setShape(static_cast<CoreShape>(FuzzInput::choiceAt(choices, 1, 3)));
-    entry.setWindingType(static_cast<WindingType>(FuzzInput::choiceAt(choices, 2, 2)));
+    activateWindow(entry, parameters, choices);
     const Application a = entry.application();
-    checkShown(entry, parameters);
 
     RequirementTexts texts;
-    Echo echo;
     for (std::string& t : texts) {
         t = in.text();
-        echo.add(t);
     }
     // What the window derives as the fields are left: the ripple label, or the resonant
     // frequency written into the frequency field.
-    const DerivedValue derived = deriveFromTexts(a, texts);
+    DerivedValue derived;
+    RecordingSink derivationSink;
+    {
+        ScopedMessageSink scoped(derivationSink);
+        derived = deriveFromTexts(a, texts);
+    }
+    checkMessages(derivationSink, echoOf(texts));
     // The ripple label is the window's alone, whose fields hold only the characters of
     // numbers; the resonant frequency is derived by the command line from any text as well.
     if (derived.rippleCurrent && !characterCheck(texts)) {
@@ -96,10 +133,11 @@
         checkNumberText(frequency, "the resonant frequency field");
         if (FuzzInput::choiceAt(choices, 4, 2) == 0) {
             texts[7] = frequency;
-            echo.add(frequency);
         }
     }
 
+    // Only the texts that OK is given: a typed frequency replaced above is no longer among them.
+    const Echo echo = echoOf(texts);
     RecordingSink sink;
     bool accepted = false;
     {
